The activation tests ask for instances through CoCreateInstance, but the platform also offers CoGetClassObject, which hands a caller the class object itself, and no test here calls it. A fault there, or in a factory that is kept and used more than once, could go unnoticed. Please cover class objects: a missing initialisation, an initialisation made by another thread, unregistered and bad entries, the local server and handler contexts, several instances from one factory, and the factory's own refusals. The tests should also show that the server can be unloaded once everything obtained this way is released.

The platform declares two ways into a registered server. CoCreateInstance returns a finished object, while CoGetClassObject returns the class object, from which the caller makes instances. The checks I am extending, such as the one for CO_E_NOTINITIALIZED and the one for the empty IID_IDataObject entry, all use CoCreateInstance. They say nothing direct about the second entry point.

CoCreateInstance probably fetches the class object internally, so some of that path is likely exercised already. Even so, the tests see only what comes out at the end. If CoGetClassObject mishandled its context argument, or returned a factory that worked only once, an instance request could still look right. A program that keeps a factory would then be the first to meet the fault.

Most of the missing checks need only a result code. I therefore want a small helper, ClassObjectResult, that takes a class ID and a context, asks for IID_IClassFactory and returns the HRESULT. On success it also expects a non-null factory and releases it. A caller can then compare the result in one line and has no reference to clean up.

The helper looks at the pointer only when the call succeeds. The platform header does not say what CoGetClassObject leaves in its out parameter after a failure, so I do not assert that it is null. The existing null check in NeedsAnInitialisedThread concerns CoCreateInstance, and I leave it as it is. The helper uses EXPECT_NE rather than an ASSERT because an ASSERT needs a function that returns void.

One alternative is to turn the existing CoCreateInstance checks into a helper that runs both calls. I prefer not to. The present checks pass particular interface IDs and look at out afterwards, so folding them together would blur what each one proves. Placing class object checks beside them keeps every existing expectation intact and makes a failure point at the call that went wrong.

The uninitialised case comes first. NeedsAnInitialisedThread has already registered CLSID_ComTestThing, so a class object request at that point has the same single reason to fail. With the present lines only the creation is required to give CO_E_NOTINITIALIZED. With the new line, ClassObjectResult(CLSID_ComTestThing, CLSCTX_INPROC_SERVER) must give it too.

The header words this rule for the whole process: the error applies while no thread of the process has initialised. A thread that never calls CoInitializeEx should therefore be served as long as another thread is initialised. The new test holds a ComScope on the main thread and makes the request from a std::thread. The result variable starts as E_FAIL, so S_OK can come only from the call, and the join comes before the variable is read. The scope outlives the join, so the process stays initialised throughout the request.

For bad registrations I can reuse the entries that UnregisteredClassOrBadEntryFails has made by its end. IID_IStream names the test module, which does not serve it, so the class object request should give CLASS_E_CLASSNOTAVAILABLE. IID_IDispatch names a module that does not exist and should give CO_E_DLLNOTFOUND. IID_IDataObject has an empty name and should give REGDB_E_CLASSNOTREG. CLSID_ComTestThing has no entry in that test, so it should give REGDB_E_CLASSNOTREG as well. All of these arise before any factory is available, which is why the same codes are the right expectation.

That test ends with a comment saying that the IStream attempt loaded the server. With a class object request for the same ID there are two attempts, so the comment has to use the plural. The call to CoFreeUnusedLibraries after it still fits, because neither attempt produces an object.

The context argument deserves a pair of checks in LocalServerIsServedInProcessAndInterfacesAreChecked. CoGetClassObject takes a context of its own, and the header says local servers are served in process. CLSCTX_LOCAL_SERVER should therefore give S_OK. CLSCTX_INPROC_HANDLER should give REGDB_E_CLASSNOTREG, which is 0x80040154 and is what the creation just above already expects for a handler. Today a class object call that ignored the context and answered S_OK for a handler would pass unnoticed if creation checked the context separately. The new line makes it fail.

The largest gap is a factory that the caller keeps. The new test fetches one and creates two instances from it. It expects the two pointers to differ and both objects to answer 42. It then releases the factory before either instance, since an instance should not depend on the factory that made it. I do not check the number that the factory's Release returns, because a server may well use a static factory whose count means little.

The releases that follow pin down the server's lifetime. The first instance's Release should return 0, and CoFreeUnusedLibraries should then leave the server loaded because the second instance is alive. Suppose a server tracked its objects with a single flag instead of a count. The first Release would clear the flag, the module would be unloaded, and ServerLoaded() would be false where the test expects true. With one instance, that mistake cannot show. After the second Release also returns 0, the next CoFreeUnusedLibraries should unload the module.

A separate test covers what the factory refuses. With one live object at hand, CreateInstance for IID_IStream should give E_NOINTERFACE, and CreateInstance with that object as the outer one should give CLASS_E_NOAGGREGATION. The live object's Release should then return 0, which shows that the refused aggregation kept no reference to it. Once the factory is released too, the server should be unloadable, so neither refusal may leave an object behind. I keep these refusals apart from the two-instance test so that a failure there is about lifetime alone.

I leave LockServer out on purpose. The interface declares it, but nothing I can rely on says whether the test server counts locks, and an expectation there would be a guess about another module. It would have to be checked in that server first. The opening comment should mention class objects, since the tests now cover them as well as initialisation counts and activation.

@@ -1,4 +1,4 @@
-// Initialisation counts and activation of a registered in-process server.
+// Initialisation counts, class objects and activation of a registered in-process server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,21 @@
 bool ServerLoaded()
 {
     return GetModuleHandleW(COMTEST_MODULE) != nullptr;
+}
+
+// Asks for the class object alone and returns the result of the call. A class object that is
+// handed over is released at once, so the caller has nothing to clean up. After a failure the
+// pointer is not looked at.
+HRESULT ClassObjectResult(REFCLSID clsid, DWORD context)
+{
+    IClassFactory *factory = nullptr;
+    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+    if (SUCCEEDED(hr)) {
+        EXPECT_NE(nullptr, factory);
+        if (factory)
+            factory->Release();
+    }
+    return hr;
 }
 
 class ComActivation : public DeviceTest {};
@@ -77,12 +92,30 @@
     // The class is registered properly, so the missing CoInitializeEx is the one reason left for
     // the creation to fail.
     Register(CLSID_ComTestThing, COMTEST_MODULE);
+    // The class object is refused for the same reason as an instance.
+    EXPECT_EQ(CO_E_NOTINITIALIZED, ClassObjectResult(CLSID_ComTestThing, CLSCTX_INPROC_SERVER));
     // The pointer starts as its own address, a value that is not null, so the later null check
     // proves that the failing call cleared it.
     void *out = &out;
     EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_ComTestThing, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_IComTestThing, &out));
     EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(ComActivation, AnotherThreadsInitialisationIsEnough)
+{
+    ComScope com;
+    Register(CLSID_ComTestThing, COMTEST_MODULE);
+    HRESULT other = E_FAIL;
+    // The new thread never calls CoInitializeEx. It is served all the same, because this thread
+    // stays initialised until after the join and one initialised thread counts for the process.
+    std::thread([&] {
+        other = ClassObjectResult(CLSID_ComTestThing, CLSCTX_INPROC_SERVER);
+    }).join();
+    EXPECT_EQ(S_OK, other);
+    // The class object was released on the other thread, so nothing holds the server.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(ComActivation, UnregisteredClassOrBadEntryFails)
@@ -108,7 +141,13 @@
     Register(IID_IDataObject, u"");
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(IID_IDataObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out));
-    // The IStream attempt loaded the test server and left no object in it, so it can be let go
+    // A request for the class object alone meets the same errors, since each of them arises before
+    // there is a factory to ask for an instance. CLSID_ComTestThing has no entry in this test.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ClassObjectResult(CLSID_ComTestThing, CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, ClassObjectResult(IID_IStream, CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(CO_E_DLLNOTFOUND, ClassObjectResult(IID_IDispatch, CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ClassObjectResult(IID_IDataObject, CLSCTX_INPROC_SERVER));
+    // The IStream attempts loaded the test server and left no object in it, so it can be let go
     // before the scope ends.
     CoFreeUnusedLibraries();
 }
@@ -133,6 +172,58 @@
     // The last Release does not unload the module; that waits for CoFreeUnusedLibraries, which
     // asks DllCanUnloadNow.
     EXPECT_TRUE(ServerLoaded());
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+}
+
+TEST_F(ComActivation, ClassObjectCreatesSeveralInstances)
+{
+    ComScope com;
+    Register(CLSID_ComTestThing, COMTEST_MODULE);
+    IClassFactory *factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_ComTestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void **>(&factory)));
+    ASSERT_NE(nullptr, factory);
+    IComTestThing *first = nullptr;
+    IComTestThing *second = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IComTestThing, reinterpret_cast<void **>(&first)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IComTestThing, reinterpret_cast<void **>(&second)));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // The instances do not depend on the factory that made them.
+    factory->Release();
+    EXPECT_EQ(42, first->Answer());
+    EXPECT_EQ(42, second->Answer());
+
+    // One of two objects is gone, and the other still holds the server.
+    EXPECT_EQ(0u, first->Release());
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ServerLoaded());
+    EXPECT_EQ(42, second->Answer());
+    EXPECT_EQ(0u, second->Release());
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+}
+
+TEST_F(ComActivation, ClassObjectRefusesWrongInterfaceAndOuter)
+{
+    ComScope com;
+    Register(CLSID_ComTestThing, COMTEST_MODULE);
+    IClassFactory *factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_ComTestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void **>(&factory)));
+    ASSERT_NE(nullptr, factory);
+    IUnknown *unknown = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&unknown)));
+    ASSERT_NE(nullptr, unknown);
+    void *out = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IStream, &out));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(unknown, IID_IUnknown, &out));
+    // The refused aggregation kept no reference on the outer object.
+    EXPECT_EQ(0u, unknown->Release());
+    factory->Release();
+    // Neither refusal left an object behind, so the server can go.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ServerLoaded());
 }
@@ -158,6 +249,9 @@
     // for it.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(CLSID_ComTestThing, nullptr, CLSCTX_INPROC_HANDLER, IID_IUnknown, &out));
+    // The context decides about the class object in the same way.
+    EXPECT_EQ(S_OK, ClassObjectResult(CLSID_ComTestThing, CLSCTX_LOCAL_SERVER));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ClassObjectResult(CLSID_ComTestThing, CLSCTX_INPROC_HANDLER));
     // Had the refused QueryInterface or the refused aggregation kept a reference on this object,
     // the count would not reach zero here.
     EXPECT_EQ(0u, unknown->Release());
